The unplugging tests pull a deck's port out at most once per case, so nothing checks that a second outage is reported afresh, that the deck is set up again after it, or that commands pressed during an outage stay undone. Nor do they check that a recorder which also lost power gets its last edit preset back, without which it would edit with no channels selected. With both decks out, failed writes go uncounted and console lines naming neither deck are silently ignored. Please cover these cases, keeping the existing checks.

The unplugging cases matter because an operator cannot see a loose USB adapter; they see what the deck says and what it does when it returns. The present cases follow one outage per deck. They establish that the console speaks once and that the first blocks after the return are the set-up and the polls. What they leave open is whether the machinery works a second time, and whether a recorder comes back in the state the operator had put it in.

The second outage is the more likely place for a silent regression. The controller keeps a flag that its going offline has been said, and its declaration says the flag is cleared when the deck is back. If the clearing were lost, the first outage would look perfect and the second would pass without an offline line. No present case pulls the same deck twice, so no present case would notice.

I therefore run the same outage twice in one case, with 2 presses in the first round and 3 in the second. Each round captures its own console text and hands it to `expectOfflineAndBack`. That keeps the existing rule of one offline line, one count line and one online line per outage, where a single capture over both rounds would need a second parser for six lines.

Waiting for the second return needs care. The present wait looks for `playerView->message() == "DECK ONLINE"`, which works when the deck has come back only once. In a second round that text may still stand from the first, depending on how the view was told of the outage. `putBack` counts the "DECK ONLINE" messages before plugging and waits for the count to grow, so an old message cannot satisfy it.

With that count available, the long polling case can also pin something it leaves loose. It waits for "DECK ONLINE" to be the last message, which would also be true if the deck said it three times in a row. After the set-up and the first polls have arrived, I expect `timesOnline(*playerView)` to be 1.

The three block comparisons, `bssettimemode`, `bsgettc` and `bsgetstatus`, are needed in both rounds of the new case as well. I move them into `expectSetUpThenPolled`, which takes the decks and the role. The comparisons stay the same. Only the early exit differs: a missing block now ends the helper and no longer the whole captured block of the case, but it is still a failure.

The second-outage case also checks that presses do not come back to life. Each press on an offline deck yields `WriteFailed`, and the operator has been told the deck is away. A tape that starts rolling by itself on reconnection would be a nasty surprise. The trace is cleared after the presses and before the port returns, so after the set-up and polls I expect zero `bsplay` blocks.

For the failed-write count in that case I assert only the lower bound. With 3 presses in the second round, a reported 3 or 4 passes and a reported 2 fails. An upper bound would depend on the link restarting its counter at each return. That is probably so, but it still has to be checked in the link's own code, so I do not build a check on it here.

The edit preset is the other real gap. The controller's declaration says that presets are kept and sent again to a deck that comes back, because it may have been switched off meanwhile. The simulated deck supports exactly this: `powerCycle` works on an unplugged deck and leaves it with no edit preset. I choose the recorder, since its preset decides which channels an edit records.

Concretely, the case sends 0x41 and then 0x51, and the deck holds 0x51. After the pull and the power cycle it holds 0. Once the port is back, the case waits for 0x51 again. It also looks at the trace: the block carrying 0x41 must not appear, and the one carrying 0x51 must appear once. Checking only the final value would miss a controller that replays every old preset and happens to finish on the right one.

I do not pin the order of blocks for the recorder. A recorder that may be recording gets edit off and stop before anything else, and this case is not about that decision. It expects one `bssettimemode` and the right presets, which holds whatever the order. I also leave the console out of this case, because the other cases already cover what is said there.

The case with both decks out has two weaknesses. It reads `playerWrites` and `recorderWrites` but never looks at them, so swapped or shared counters would pass. Its sorting loop also drops any line that starts with neither "Record VCR" nor "Play VCR". Under the present lines, a stray console line such as "VCR: something" would be collected by `linkLines` and then vanish in that loop.

I give the decks different numbers of presses, 2 for the player and 3 for the recorder, once both are offline. The player must then report 2 or 3 failed writes and the recorder 3 or 4, the extra one being a poll's own write when that was the one that failed. A total shared between the decks would be at least 5 and would fail both. Lines that name no deck now go into `unnamed`, which may hold at most two entries, each being "Unable to write to Serial Port". That stray "VCR: something" line would therefore fail the case.

The helpers `pullOut` and `putBack` belong in the fixture because they need the decks, the controllers and the views together. `pullOut` waits for both signs the polling case waits for separately today: the controller no longer being online and the view showing "DECK OFFLINE". I leave the plug-back of the polling case written out, since it measures the time from plugging to the message. All of this rests on interfaces the controller, the virtual decks and the fake view already offer, so the work stays within the tests.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -55,6 +57,30 @@
     return static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), packet));
 }
 
+// The operator presses play on a deck that is offline: each press is a write that fails.
+void pressOffline(VCR& deck, int presses)
+{
+    for (int press = 0; press < presses; ++press)
+        EXPECT_EQ(deck.CommandB0(VCR::bsplay).outcome, Reply::Outcome::WriteFailed);
+}
+
+// How often the deck has said on its view that it is back.
+std::ptrdiff_t timesOnline(const FakeDeckView& view)
+{
+    const auto messages = view.messages();
+    return std::count(messages.begin(), messages.end(), "DECK ONLINE");
+}
+
+// A deck that is back is set up again as at start-up, then polled: time code, status.
+void expectSetUpThenPolled(const decksim::VirtualDecks& decks, Role role)
+{
+    const auto blocks = decktest::waitForReceived(decks, role, 3);
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], VCR::bssettimemode);
+    EXPECT_EQ(blocks[1], VCR::bsgettc);
+    EXPECT_EQ(blocks[2], VCR::bsgetstatus);
+}
+
 class Unplugging : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +94,25 @@
         ASSERT_TRUE(waitFor([&] { return received(decks, Role::Player, VCR::bsgetstatus) > 0; }));
     }
 
+    VCR& deck(Role role) { return role == Role::Player ? *player : *recorder; }
+    FakeDeckView& view(Role role) { return role == Role::Player ? *playerView : *recorderView; }
+
+    // Pulls the deck's port and waits until the deck is offline and has said so.
+    void pullOut(Role role)
+    {
+        decks.unplug(role);
+        EXPECT_TRUE(waitFor([&] { return !deck(role).online() && view(role).status() == "DECK OFFLINE"; }));
+    }
+
+    // Plugs the deck back and waits until it has said once more that it is back.
+    void putBack(Role role)
+    {
+        const auto before = timesOnline(view(role));
+        decks.plugBack(role);
+        EXPECT_TRUE(waitFor([&] { return timesOnline(view(role)) > before; }));
+        EXPECT_TRUE(deck(role).online());
+    }
+
     decksim::VirtualDecks decks;
     std::unique_ptr<VCR> player;
     std::unique_ptr<VCR> recorder;
@@ -82,12 +127,9 @@
     Clock::duration backAfter{};
     int failedWrites = -1;
     const std::string console = consoleOf([&] {
-        decks.unplug(Role::Player);
-        EXPECT_TRUE(waitFor([&] { return !player->online(); }));
-        EXPECT_TRUE(waitFor([&] { return playerView->status() == "DECK OFFLINE"; }));
+        pullOut(Role::Player);
         // The operator presses on: nothing reaches the deck, and nothing more is said.
-        for (int press = 0; press < 5; ++press)
-            EXPECT_EQ(player->CommandB0(VCR::bsplay).outcome, Reply::Outcome::WriteFailed);
+        pressOffline(*player, 5);
         // The other deck is polled on; a few tries to reopen pass quietly meanwhile.
         decks.clearTrace();
         EXPECT_TRUE(waitFor([&] { return received(decks, Role::Recorder, VCR::bsgettc) >= 60; }, 20000));
@@ -101,12 +143,8 @@
         EXPECT_TRUE(waitFor([&] { return playerView->message() == "DECK ONLINE"; }));
         backAfter = Clock::now() - plugged;
         EXPECT_TRUE(player->online());
-        // Set up again as at start-up, then polled: time code, status.
-        const auto blocks = decktest::waitForReceived(decks, Role::Player, 3);
-        ASSERT_GE(blocks.size(), 3u);
-        EXPECT_EQ(blocks[0], VCR::bssettimemode);
-        EXPECT_EQ(blocks[1], VCR::bsgettc);
-        EXPECT_EQ(blocks[2], VCR::bsgetstatus);
+        expectSetUpThenPolled(decks, Role::Player);
+        EXPECT_EQ(timesOnline(*playerView), 1);
         // The view follows the deck again.
         player->play();
         const std::string shown = player->timecode();
@@ -144,6 +182,45 @@
     EXPECT_GT(failedWrites, 0);
 }
 
+TEST_F(Unplugging, PulledOutASecondTimeTheDeckIsSaidOfflineAndComesBackAgain)
+{
+    for (const int presses : {2, 3}) {
+        SCOPED_TRACE(presses);
+        int failedWrites = -1;
+        const std::string console = consoleOf([&] {
+            pullOut(Role::Player);
+            pressOffline(*player, presses);
+            decks.clearTrace();
+            putBack(Role::Player);
+            expectSetUpThenPolled(decks, Role::Player);
+            // What was pressed meanwhile is not carried out late.
+            EXPECT_EQ(received(decks, Role::Player, VCR::bsplay), 0u);
+        });
+        expectOfflineAndBack(linkLines(console), "Play VCR", failedWrites);
+        EXPECT_GE(failedWrites, presses);
+    }
+}
+
+TEST_F(Unplugging, ARecorderSwitchedOffMeanwhileGetsItsLastEditPresetBack)
+{
+    constexpr std::uint8_t earlier = 0x41;  // insert, audio 1
+    constexpr std::uint8_t last = 0x51;     // insert, video, audio 1
+    ASSERT_TRUE(recorder->setemode(earlier).answered());
+    ASSERT_TRUE(recorder->setemode(last).answered());
+    ASSERT_EQ(decks.editPreset(Role::Recorder), last);
+
+    pullOut(Role::Recorder);
+    decks.powerCycle(Role::Recorder);
+    EXPECT_EQ(decks.editPreset(Role::Recorder), 0);
+    decks.clearTrace();
+    putBack(Role::Recorder);
+    EXPECT_TRUE(waitFor([&] { return decks.editPreset(Role::Recorder) == last; }));
+    // Set up once, with the last preset alone: the one it replaced is not sent again.
+    EXPECT_EQ(received(decks, Role::Recorder, VCR::bssettimemode), 1u);
+    EXPECT_EQ(received(decks, Role::Recorder, decktest::withChecksum({0x41, 0x30, earlier})), 0u);
+    EXPECT_EQ(received(decks, Role::Recorder, decktest::withChecksum({0x41, 0x30, last})), 1u);
+}
+
 TEST_F(Unplugging, BothDecksOutAndBackAreEachSaidOnce)
 {
     int playerWrites = -1;
@@ -152,18 +229,32 @@
         decks.unplug(Role::Recorder);
         decks.unplug(Role::Player);
         EXPECT_TRUE(waitFor([&] { return playerView->status() == "DECK OFFLINE" && recorderView->status() == "DECK OFFLINE"; }));
+        pressOffline(*player, 2);
+        pressOffline(*recorder, 3);
         decks.plugBack(Role::Player);
         decks.plugBack(Role::Recorder);
         EXPECT_TRUE(waitFor([&] { return playerView->message() == "DECK ONLINE" && recorderView->message() == "DECK ONLINE"; }));
     });
     std::vector<std::string> playerLines;
     std::vector<std::string> recorderLines;
+    std::vector<std::string> unnamed;
     for (const std::string& line : linkLines(console)) {
         if (line.rfind("Record VCR", 0) == 0)
             recorderLines.push_back(line);
         else if (line.rfind("Play VCR", 0) == 0)
             playerLines.push_back(line);
+        else
+            unnamed.push_back(line);
     }
     expectOfflineAndBack(playerLines, "Play VCR", playerWrites);
     expectOfflineAndBack(recorderLines, "Record VCR", recorderWrites);
-}
+    // Each deck counts its own presses, and the poll's own write when it was the one that failed.
+    EXPECT_GE(playerWrites, 2);
+    EXPECT_LE(playerWrites, 3);
+    EXPECT_GE(recorderWrites, 3);
+    EXPECT_LE(recorderWrites, 4);
+    // Only a failed write names no deck, and each deck says it at most once.
+    EXPECT_LE(unnamed.size(), 2u);
+    for (const std::string& line : unnamed)
+        EXPECT_EQ(line, "Unable to write to Serial Port");
+}
